A skinned button whose client area is wider or taller than its state image is only partly covered: the image sits at the top left and has no pixels for the rest. Please make the image reach the right and bottom edges of such a button, so that an enlarged button still looks whole. Buttons no larger than their image must look as they do today.

DrawItem selects the state image into dcMem, reads the client rectangle and calls BitBlt with the client width and height, starting at the image's origin. The size of the image itself plays no part. That is right while the two sizes agree, but when the client area is larger, the call asks for source pixels beyond the end of the bitmap. Those parts of the button then have no image content to show. Both screens pass line.rcBounds to SetStateBitmaps, so the sizes probably agree when a screen is set up. A button enlarged afterwards keeps the image that was cut for its old bounds.

The image has to be measured at paint time, because the client rectangle can change between paints. CBitmap::GetBitmap gives its width and height, and CDC::StretchBlt can fill the larger area from them. I prefer this to cutting the images again on a resize, since that would need the whole-window pictures at that moment, and a larger rectangle in those pictures would take in whatever surrounds the button. Stretching uses only what DrawItem already holds. The cost is that enlarged edges and lettering look coarser, which is still better than a button that is partly uncovered.

I treat width and height separately. Where the client area is longer than the image, the source length becomes the image's length, so the image is stretched along that axis. Where it is equal or shorter, the source length stays the client length, which keeps today's cropping. Shrinking the image to fit would change how smaller buttons look, and that is not wanted here. When neither axis needs stretching, I keep the plain BitBlt with the same arguments, so the ordinary case does not depend on how StretchBlt handles equal sizes. If GetBitmap fails, both source lengths stay at the client size and the same BitBlt runs.

Take an image of 80 by 24 pixels. With a client area of 100 by 30, the present call requests a 100 by 30 block, and columns 80 to 99 and rows 24 to 29 have no source pixels. With the new code, StretchBlt maps the full 80 by 24 image onto 100 by 30. With a client area of 60 by 30, the source becomes 60 by 24: the width is cropped as before, and the height is stretched from 24 to 30. At exactly 80 by 24, the BitBlt call is unchanged.

A test should give a button an image smaller than its client area and check that a pixel near the bottom right corner has the image's colour. An image with differently coloured halves would also show that it is stretched rather than repeated. Two more cases should pin the unchanged behaviour: a client area of equal size, and a smaller one that still shows the image's top left part at its original scale. The comment above the copy in DrawItem describes only a copy from the origin, so it has to change as well.

@@ -10,6 +10,29 @@
 
 // The tooltip knows the button as one rectangular tool with this id.
 #define SKIN_BUTTON_TOOL_ID 1
+
+// Fills a client area of nWidth x nHeight with pImage, which is selected in pImageDC. Along an axis
+// where the client area is longer than the image, the image is stretched to the far edge; where it
+// is shorter, the image is cropped.
+static void DrawImageToFill(CDC* pDC, CDC* pImageDC, CBitmap* pImage, int nWidth, int nHeight) {
+    int nSrcWidth = nWidth;
+    int nSrcHeight = nHeight;
+    BITMAP bm = {};
+    if (pImage->GetBitmap(&bm)) {
+        if (bm.bmWidth < nWidth) {
+            nSrcWidth = bm.bmWidth;
+        }
+        if (bm.bmHeight < nHeight) {
+            nSrcHeight = bm.bmHeight;
+        }
+    }
+    // An image that covers the client area is copied pixel for pixel.
+    if (nSrcWidth == nWidth && nSrcHeight == nHeight) {
+        pDC->BitBlt(0, 0, nWidth, nHeight, pImageDC, 0, 0, SRCCOPY);
+        return;
+    }
+    pDC->StretchBlt(0, 0, nWidth, nHeight, pImageDC, 0, 0, nSrcWidth, nSrcHeight, SRCCOPY);
+}
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
 ON_WM_KILLFOCUS()
@@ -87,8 +110,9 @@
     CBitmap* pOld = dcMem.SelectObject(pImage);
     CRect rcClient;
     GetClientRect(&rcClient);
-    // Copies from the image's origin over the whole client area.
-    pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcMem, 0, 0, SRCCOPY);
+    // The button may have grown since its images were cut, so the image is made to reach the right
+    // and bottom edges of the client area.
+    DrawImageToFill(pDC, &dcMem, pImage, rcClient.Width(), rcClient.Height());
     if (pOld) {
         dcMem.SelectObject(pOld);
     }
